The IR receiver's keys are barely tested: the suite presses the first face key and checks its three frames, and no other receiver key is ever pressed. A wrong key mapping, a group stored in the wrong record or a reset that leaves the infrared records alone could go unnoticed.

Please cover the receiver's four scene keys and its on/off key by the frames they send. Also cover a group set on a key, a key marked as not used, the disable and enable commands, and RESET followed by a memory read. The present check of the first key must stay covered.

The present receiver test creates a panel of type 266, releases face key 0 after a short press and expects three frames: `0xA3` with 0, then 46 and 16 to broadcast. That shows that face key 0 reaches a record that recalls scene 0, as record 6 does. It says nothing about the other positions, so a mapping that answered 6 for every position would satisfy it just as well.

The receiver differs from the rotary panel mainly in this mapping. Both have the same 13 key records, but the receiver has no knob and shows the infrared keys alone, so face key k should stand for record 6 + k. Whatever depends on a key is therefore worth checking through a receiver as well, because an index that is correct on the rotary panel can still be off by six here.

I start with names for the two facts that the new checks share: the device type 266 and the place of a receiver key's record. `ReceiverRecord` computes 32 + 6 * (6 + key), which gives 68 for key 0 and 92 for key 4. I write the numbers out in the test and do not take them from the engine's own constants, so a wrong constant in the engine cannot move the expectation along with it.

For the presses a table fits better than a longer test body. Each row holds a face key and its frames, and each row runs on a new receiver. That matters for the on/off key, whose frames depend on whether its lamps count as on. On a new panel they do, so its first press stores the level and switches off, whatever the other rows do.

Two small helpers supply the expected rows. `SceneFrames` takes the command that recalls the scene and puts the fade byte 0 and the store command 46 in front of it. `SwitchOffFrames` takes the address byte, because I need the same three commands, 33, 79 and 0, once for broadcast and once for a group. The row for key 0 expects exactly what the present test expects, so that check survives under a new test name.

Take face key 3 as an example. At present it is never pressed, so a receiver that recalled scene 0 from it would go unnoticed. With the table, the press must give `0xA3` with 0, then 46 and 19 to broadcast. If the mapping stuck at record 6, the last frame would be 16, and the row for the fourth selection key would fail by name.

After each press I also fire the tick once and expect no frames and no active tick. None of these five keys has anything to repeat after a short press. I leave the two dimming keys out of the press table, since what they send for a short press depends on dimming rules that I would have to check first. Their records are still compared after a reset.

The group check uses key 4, because its record has mode 3, the same mode as the knob, whose group setting is already tested just above. Group 5 must give destination `0x89` and membership bit `0x10` in record 10, that is, in bytes 94 and 97. The frames then have to follow the record: the first press sends 33, 79 and 0 to `0x89`, and the second sends 31 there. Key 3 is pressed last and must still broadcast, which shows that the setting did not spill into the neighbouring record.

The disable commands need a receiver of their own. On the rotary panel the flags are already read directly, but what matters to a user is whether the key still sends. Command 138 disables the manual controls, and the receiver has none on its face, so key 0 must keep working. After 142 it must be silent, and it must stay silent after 139, which enables just the manual controls.

To bring the key back I send 141 and not the general enable command. The firmware core assigns bit 2 of these commands to the infrared records and bit 1 to the buttons, and the odd values enable. So 141 addresses precisely the keys that 139 left alone, and the pair shows that the two halves are independent. That a disabled key sends nothing at all is what the knob already does, and the shared core probably applies the same test to every key.

For RESET I considered repeating the expected mode and command tables for the receiver. That would leave two copies of the same factory values to maintain. Instead I put a rotary panel and a receiver on one line, overwrite the first four bytes of all seven infrared records of the receiver, reset both panels and compare bytes 68 to 109. The rotary panel serves as the reference, and its factory values should already be checked by its own reset test.

The overwritten values have to differ from every factory value, or the comparison could pass without a reset. I use mode 7, fade byte 9, destination 5 and command 33, none of which a factory infrared record should contain. The two panels also need different short addresses, so the receiver gets `kSa` + 1 and each RESET goes to one panel. The same test then reads the receiver's image back over the line. For the version it compares with `GetModelVersion` and no fixed number, because whether both types report the same version is not the question here.

The test for names and texts already marks the receiver's first key as not used by writing mode 7 to byte 68, but it checks just the text. Two more checks fit there: a press of key 0 must send nothing, and key 1 must still recall scene 1. A label that says "Not Used" for a key that still sends would be a confusing fault, and the prepared receiver makes it cheap to rule out.

All of this stays within the tests, and the engine is not touched. One visible difference for someone who runs the suite is that the old receiver test is no longer found under its name, since its check becomes the first row of the table. What remains to be confirmed by a run is that the receiver takes the memory writes of `SetKeyGroup` as the rotary panel does. I set the short address and the flag for present IR inputs beforehand, so that the call meets a panel that is fully set up.

@@ -36,6 +36,11 @@
 constexpr int kKnobRecord = 38;
 constexpr int kKnobFade = kKnobRecord + 1;
 constexpr int kKnobDestination = kKnobRecord + 2;
+// The IR receiver has no knob and shows just the infrared keys, so its face key k stands for record
+// 6 + k. Keys 0 to 3 recall scenes, key 4 switches on and off, and keys 5 and 6 send UP and DOWN.
+constexpr int kReceiverType = 266;
+constexpr int kFirstInfraredKey = 6;
+constexpr int ReceiverRecord(int key) { return 32 + 6 * (kFirstInfraredKey + key); }
 // Turn() diverts this value before it reaches the engine, so a table step of -1 can't test a
 // negative turn; the table uses -5 for that.
 constexpr int kTick = -1;  // a step of a knob case: fire the tick
@@ -347,15 +352,46 @@
     EXPECT_TRUE(rotary->GetFirmwareState().pendingKeyEvent & CpPicWrapperCore::kNoKeyEvent);
 }
 
-TEST_F(RotaryTest, ReceiverFaceKeysAreItsInfraredKeys) {
-    CpRotaryDeviceEng* receiver = AddRotary(266);
-    line.Take();
-    // Face key 0 of this type uses record 6, at byte 32 + 6 * 6 = 68. Its fade byte 0 goes into
-    // the DTR, 46 stores it as fade time, and 16 then recalls scene 0 with that fade.
-    receiver->KeyUp(0, false);  // key 6: scene key, fade time first
-    EXPECT_EQ(line.Take(),
-              (std::vector<FrameRow>{Row16(0xA3, 0), Row16(kBroadcast, 46), Row16(kBroadcast, 16)}));
-}
+// ---------------------------------------------------------------------------
+// The IR receiver's keys
+
+// A scene key's fade byte 0 goes into the DTR, 46 stores it as fade time, and `command`, 16 plus the
+// scene, then recalls the scene with that fade.
+std::vector<FrameRow> SceneFrames(uint8_t command) {
+    return {Row16(0xA3, 0), Row16(kBroadcast, 46), Row16(kBroadcast, command)};
+}
+// An on/off key pressed while on: the level is stored as scene 15 before OFF.
+std::vector<FrameRow> SwitchOffFrames(uint8_t address) {
+    return {Row16(address, 33), Row16(address, 79), Row16(address, 0)};
+}
+
+// A face key of a new receiver and the frames of its first short press.
+struct ReceiverKeyCase {
+    const char* name;
+    int key;
+    std::vector<FrameRow> frames;
+};
+
+const ReceiverKeyCase kReceiverKeyCases[] = {
+    {"Selection1RecallsScene0", 0, SceneFrames(16)},
+    {"Selection2RecallsScene1", 1, SceneFrames(17)},
+    {"Selection3RecallsScene2", 2, SceneFrames(18)},
+    {"Selection4RecallsScene3", 3, SceneFrames(19)},
+    {"OnOffStoresTheLevelThenSwitchesOff", 4, SwitchOffFrames(kBroadcast)},
+};
+
+class ReceiverKeyTest : public RotaryTest, public ::testing::WithParamInterface<ReceiverKeyCase> {};
+
+TEST_P(ReceiverKeyTest, PressGivesTheFrames) {
+    const ReceiverKeyCase& c = GetParam();
+    CpRotaryDeviceEng* receiver = AddRotary(kReceiverType);
+    EXPECT_EQ(line.Press(receiver, c.key), c.frames);
+    EXPECT_TRUE(line.Tick().empty()) << "a short press repeats nothing";
+    EXPECT_EQ(line.ticks.ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReceiverKeyTest, ::testing::ValuesIn(kReceiverKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The LED shows who sent the last level command: a frame from the panel itself lights it, one from
 // another sender clears it, and so does disabling the panel.
@@ -379,6 +415,20 @@
     EXPECT_FALSE(FlagSet(*rotary, 39 + 1));
     EXPECT_TRUE(FlagSet(*rotary, 39 + 6)) << "the IR keys stay disabled";
     EXPECT_FALSE(FlagSet(*rotary, 0)) << "no key LED flags";
+}
+
+// The receiver's keys are infrared ones: the commands for the manual controls pass them by.
+TEST_F(RotaryTest, ReceiverKeysObeyTheInfraredCommands) {
+    CpRotaryDeviceEng* receiver = AddRotary(kReceiverType);
+    line.Send17(kBroadcast, 138);  // Disable Manual Controls
+    EXPECT_EQ(line.Press(receiver, 0), SceneFrames(16)) << "not a manual control";
+    line.Send17(kBroadcast, 142);  // Disable Panel
+    EXPECT_TRUE(line.Press(receiver, 0).empty());
+    line.Send17(kBroadcast, 139);  // Enable Manual Controls
+    EXPECT_TRUE(line.Press(receiver, 0).empty()) << "the IR keys stay disabled";
+    // In 141, bit 2 stands for the infrared keys and bit 0 for enabling.
+    line.Send17(kBroadcast, 141);
+    EXPECT_EQ(line.Press(receiver, 0), SceneFrames(16));
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +525,22 @@
     }
 }
 
+// The rotary panel is the reference here; the test above checks its factory records by value.
+TEST_F(RotaryTest, ReceiverResetRestoresTheInfraredRecords) {
+    constexpr uint8_t kReceiverSa = kSa + 1;
+    CpRotaryDeviceEng* rotary = AddRotary();
+    CpRotaryDeviceEng* receiver = AddRotary(kReceiverType, kReceiverSa);
+    // None of these four values occurs in a factory infrared record.
+    for (int key = 0; key < 7; ++key) SetRecord(*receiver, ReceiverRecord(key), 7, 9, 0x05, 33);
+    line.Send(kRotaryAddress, 32);
+    line.Send(2 * kReceiverSa + 1, 32);
+    // ReceiverRecord(7) is the byte after the last record.
+    for (int o = ReceiverRecord(0); o < ReceiverRecord(7); ++o) {
+        EXPECT_EQ(ImageByte(*receiver, o), ImageByte(*rotary, o)) << o;
+    }
+    ASSERT_NO_FATAL_FAILURE(line.ExpectImageReadBack(*receiver, kReceiverSa, receiver->GetModelVersion()));
+}
+
 TEST_F(RotaryTest, MemoryTransactionsRoundTripThroughTheModel) {
     CpRotaryDeviceEng* rotary = AddRotary();
     // A fatal failure inside the helper would return only from the helper; the macro passes it on
@@ -523,6 +589,8 @@
     SetE2(*receiver, 68, 7);
     receiver->DescribeInput(0, 3, text);
     EXPECT_EQ(text, "IR Selection 1 Not Used");
+    EXPECT_TRUE(line.Press(receiver, 0).empty()) << "a key not used sends nothing";
+    EXPECT_EQ(line.Press(receiver, 1), SceneFrames(17)) << "the next key still does";
 
     CKeyData data;
     rotary->GetKeyData(1, data);
@@ -565,6 +633,21 @@
     EXPECT_EQ(ImageByte(*rotary, kKnobRecord + 4), 0x00) << "old group's bit cleared";
     EXPECT_EQ(ImageByte(*rotary, kKnobRecord + 5), 0x10);
     EXPECT_EQ(Turn(*rotary, 1, 1), std::vector<FrameRow>{Row16(0x89, 3)});
+}
+
+// A group set on a receiver's key has to reach the infrared record behind it: key 4 has record 10,
+// at bytes 92 to 97.
+TEST_F(RotaryTest, ReceiverKeyGroupReachesTheInfraredRecord) {
+    CpRotaryDeviceEng* receiver = AddRotary(kReceiverType);
+    receiver->SetShortAddress(kSa);
+    SetE2(*receiver, 14, 1);  // IR inputs present
+    receiver->SetKeyGroup(4, 5);
+    EXPECT_EQ(receiver->GetKeyGroup(4), 5);
+    EXPECT_EQ(ImageByte(*receiver, ReceiverRecord(4) + 2), 0x89);
+    EXPECT_EQ(ImageByte(*receiver, ReceiverRecord(4) + 5), 0x10);
+    EXPECT_EQ(line.Press(receiver, 4), SwitchOffFrames(0x89));
+    EXPECT_EQ(line.Press(receiver, 4), std::vector<FrameRow>{Row16(0x89, 31)}) << "off: GO TO SCENE 15";
+    EXPECT_EQ(line.Press(receiver, 3), SceneFrames(19)) << "the key before it still broadcasts";
 }
 
 TEST_F(RotaryTest, SetBytesByteWiseWithRefresh) {
